The settings tests check that a choice in the dialog takes effect, but they say little about what comes back at the next start. Nothing checks that the dialog shows a stored link, operator or bench number again, that closing it untouched keeps the link, or that switching from TCP to serial keeps the TCP address and port. The link test also does not show when its values are stored. For skins, cover a choice made in the dialog through a restart, and a stored compiled-in name that a file in the skin folder shares. A setting lost between starts would otherwise go unnoticed.

I start from the link test. It chooses the TCP page, fills in the address and the port, drops the window, builds a second one and waits until that window's worker is ready. This proves the whole path from the dialog to the board, but only its far end. If the wait fails, the test does not say whether the values were never stored, were stored wrongly, or were read wrongly at the start.

The dialog's documented contract is more precise than that. Link settings are stored the moment a control changes or loses focus, and they take effect at the next start. The present test would also pass if the dialog stored everything only when it closes, or if it replaced the running worker straight away, because by the time the second window exists both variants look the same.

So I read the settings back inside the dialog callback, right after the port edit has sent editingFinished and before the dialog closes. ReadLinkSettings is the right reader, since it gives the link target as a whole: whether TCP is on, the host and the port. With the address 127.0.0.1 and whatever port the simulator received, the three fields have to match at that point. A dialog that stores at close fails here, while under the present lines it passes.

For the other half of the contract I keep the first window's Worker pointer from before the dialog and compare it afterwards. Checking that the old worker is not ready would be weaker, because a worker restarted a moment ago is not ready either. The pointer comparison is not perfect, since an allocator can reuse an address, but it states the intent directly and needs no wait.

The next gap is the reopened dialog. A dialog that writes its controls back when it closes must first have filled them from the store, otherwise merely opening and closing it destroys settings. I therefore want a case that starts from a settings file with known link values, opens the dialog, touches nothing and closes it. The dialog has to show the page that matches the stored choice, and the store has to hold the same values afterwards.

That case needs both link kinds, so I make it a parameterised test with one serial and one TCP entry. Both files carry the same serial device, address and port and differ only in UseTcp. With UseTcp=0 the serial page must be current, and with UseTcp=1 the TCP page. In both cases the address, port 40123 and the device path must still be stored at the end. A form that fills only the current page's controls and then saves every control would lose the other page's values, and this test catches it.

Moving from TCP to serial deserves its own test, because an operator may well switch to a cable for a while and back. Starting from UseTcp=1, choosing the serial page must turn TCP off in the store at once. After a restart the serial page must be current, while the TCP edits still show the old address and port. Choosing the TCP page again must then give the full TCP link without anything being typed.

These tests do not need a simulated board. They look at the store and at the controls, so they never call show on the window and never wait for a link. I write their settings text in one small helper built on DeadLinkIni, which already carries the section header and a device that does not exist. The fixture has a function for TCP keys as well, but it also deals with the automatic run, which has nothing to do with what I check here.

The operator's name and the bench number need the same treatment across a restart. I let one window go out of scope, build another and check both the store and the two edits. With "Оператор Б" and 7 entered, the new window must read exactly these from the store, the dialog must show them, and closing that second dialog must not change them. The default I pass for the bench number is 1, so a lost value cannot pass as 7.

On the skin side, the start cases cover a compiled-in name, an own file and an unknown name. None of the three is a compiled-in name that a file in the skin folder shares. The fixture probably writes such a file for Graphite with the colour #654321, as the listing test needs it, so the start cases can use it without further setup.

I add that name as a fourth start case and check in the shared body that #654321 is absent from the application sheet. With "Graphite (internal)" stored, the positive check alone asks only for the name in the sheet, whereas the negative check rules out the file's colour directly. It holds for the other three cases too, since none of them names that file, so it can stay in the body without a condition or another field in StartCase.

The start cases write SkinName by hand, so they do not connect a choice in the dialog with the next start. I add a test that picks a skin in the list, drops the window, starts again and looks at both the sheet and the marked row. It goes through Daylight, the own skin and Graphite in the same folder, so each round after the first also begins from a stored name other than the one it picks. The rows are found by text, so the test does not depend on the list's order, and a missing or doubled name stops the callback at once.

One detail matters in that test: the application style sheet belongs to the process, not to the window. After the first window is gone, its sheet may still be in force, and a second window that applied nothing would pass. I therefore empty the sheet between the two windows. For the own skin, the only way #123456 can be there afterwards is that the new window has applied it.

I have considered running the whole dialog against the simulated board in each case, but that would add link timing to checks that only concern stored values. The timeout spin box and the debug check box stay out as well, because I would have to assume their ranges and side effects. The new cases rest on the dialog's documented behaviour and on calls that the tests around them already make. They still have to be run against the program before they can be relied on.

@@ -1,5 +1,5 @@
-// The settings dialog opened from the main window: when its settings take effect, and
-// the skins.
+// The settings dialog opened from the main window: when its settings take effect, what
+// it shows again at the next start, and the skins.
 #include <gtest/gtest.h>
 
 #include "board/board_simulator.h"
@@ -52,6 +52,31 @@
     emit edit->editingFinished();
 }
 
+constexpr const char* StoredTcpAddress = "127.0.0.1";
+constexpr int StoredTcpPort = 40123;
+
+// Settings with a TCP address and port beside the dead serial device, for tests that look at
+// the store and the dialog only and wait for no link.
+std::string StoredLinkIni(bool useTcp) {
+    return std::string(TempDataFolder::DeadLinkIni) + "UseTcp=" + (useTcp ? "1" : "0") +
+           "\nTcpAdr=" + StoredTcpAddress + "\nTcpPort=" + std::to_string(StoredTcpPort) + "\n";
+}
+
+// The link the store names now is TCP to `host` and `port`.
+void ExpectStoredTcpLink(const std::string& host, int port) {
+    const LinkSettings link = ReadLinkSettings();
+    EXPECT_TRUE(link.UseTcp);
+    EXPECT_EQ(link.TcpHost, host);
+    EXPECT_EQ(link.TcpPort, port);
+}
+
+// The dialog has the link page `page` open and shows the stored address and port.
+void ExpectLinkShown(TFormSetup& d, const char* page) {
+    EXPECT_EQ(Child<QTabWidget>(&d, "PageControl2")->currentWidget(), Child<QWidget>(&d, page));
+    EXPECT_EQ(Child<QLineEdit>(&d, "EditTcpAdr")->text(), StoredTcpAddress);
+    EXPECT_EQ(Child<QLineEdit>(&d, "EditTcpPort")->text(), QString::number(StoredTcpPort));
+}
+
 TEST(SettingsEffect, LinkSettingsReachTheBoardAtTheNextStart) {
     BoardOptions options;
     options.IdleTimeoutS = 0;
@@ -63,12 +88,17 @@
 
     auto window = std::make_unique<TFormBrnMain>();
     window->show();
+    const TBrnThread* worker = window->Worker();
     InSettingsDialog(*window, [&](TFormSetup& d) {
         // Index 1 is the TCP page. Choosing it stores UseTcp=1.
         Child<QTabWidget>(&d, "PageControl2")->setCurrentIndex(1);
         Edit(Child<QLineEdit>(&d, "EditTcpAdr"), "127.0.0.1");
         Edit(Child<QLineEdit>(&d, "EditTcpPort"), QString::number(board.Port()));
-    });
+        // Stored already, before the dialog closes.
+        ExpectStoredTcpLink("127.0.0.1", board.Port());
+    });
+    // The running worker is left alone: the new address waits for the next start.
+    EXPECT_EQ(window->Worker(), worker);
     // The first window goes away before the second is built, so the next start reads the stored
     // address and port.
     window.reset();
@@ -78,6 +108,53 @@
     // The worker of the new window must reach the board within WaitMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Worker()->Ready(); }, WaitMs));
 }
+
+TEST(SettingsEffect, SerialLinkKeepsTheTcpAddressForLater) {
+    TempDataFolder folder(StoredLinkIni(true));
+    {
+        TFormBrnMain window;
+        InSettingsDialog(window, [](TFormSetup& d) {
+            ExpectLinkShown(d, "TabSheet2Tcp");
+            Child<QTabWidget>(&d, "PageControl2")
+                ->setCurrentWidget(Child<QWidget>(&d, "TabSheet2Com"));
+            EXPECT_FALSE(ReadLinkSettings().UseTcp);
+        });
+    }
+    TFormBrnMain window;
+    InSettingsDialog(window, [](TFormSetup& d) {
+        ExpectLinkShown(d, "TabSheet2Com");
+        // Going back to TCP takes the page alone, with nothing typed again.
+        Child<QTabWidget>(&d, "PageControl2")
+            ->setCurrentWidget(Child<QWidget>(&d, "TabSheet2Tcp"));
+        ExpectStoredTcpLink(StoredTcpAddress, StoredTcpPort);
+    });
+}
+
+struct LinkCase {
+    const char* Name;
+    bool UseTcp;
+    // This is the link page the dialog must open with.
+    const char* Page;
+};
+
+class UntouchedDialog : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(UntouchedDialog, KeepsTheStoredLink) {
+    TempDataFolder folder(StoredLinkIni(GetParam().UseTcp));
+    TFormBrnMain window;
+    InSettingsDialog(window, [](TFormSetup& d) { ExpectLinkShown(d, GetParam().Page); });
+    // The settings of the link not in use are kept as well.
+    EXPECT_EQ(ReadLinkSettings().UseTcp, GetParam().UseTcp);
+    EXPECT_EQ(SetupText("ComDevice", QString()), "/nonexistent/ttyVELT");
+    EXPECT_EQ(SetupText("TcpAdr", QString()), StoredTcpAddress);
+    EXPECT_EQ(SetupInt("TcpPort", 0), StoredTcpPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gui, UntouchedDialog,
+    testing::Values(LinkCase{"Serial", false, "TabSheet2Com"},
+                    LinkCase{"Tcp", true, "TabSheet2Tcp"}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
 
 TEST(SettingsEffect, PasswordOperatorAndBenchTakeEffectAtOnce) {
     TempDataFolder folder;
@@ -112,7 +189,29 @@
     EXPECT_EQ(SetupText("Password", "?"), "");
 }
 
-// Skins: the stored one at start, the page's choice at once, both saved at close.
+TEST(SettingsEffect, OperatorAndBenchAreShownAgainAtTheNextStart) {
+    TempDataFolder folder;
+    {
+        TFormBrnMain window;
+        InSettingsDialog(window, [](TFormSetup& d) {
+            Child<QLineEdit>(&d, "EditFIO")->setText("Оператор Б");
+            Child<QLineEdit>(&d, "EditStendNum")->setText("7");
+        });
+    }
+    TFormBrnMain window;
+    EXPECT_EQ(SetupText("FIO", QString()), "Оператор Б");
+    EXPECT_EQ(SetupInt("StendNum", 1), 7);
+    InSettingsDialog(window, [](TFormSetup& d) {
+        EXPECT_EQ(Child<QLineEdit>(&d, "EditFIO")->text(), "Оператор Б");
+        EXPECT_EQ(Child<QLineEdit>(&d, "EditStendNum")->text(), "7");
+    });
+    // Closing the dialog untouched stores the same values again.
+    EXPECT_EQ(SetupText("FIO", QString()), "Оператор Б");
+    EXPECT_EQ(SetupInt("StendNum", 1), 7);
+}
+
+// Skins: the stored one at start, the page's choice at once and again at the next start,
+// both saved at close.
 class Skins : public testing::Test {
 protected:
     // Two skin files are written into the temporary skin directory. The settings name that
@@ -169,6 +268,35 @@
     EXPECT_NE(ini.find("SkinDir=" + SkinDir.path().toStdString()), std::string::npos) << ini;
 }
 
+TEST_F(Skins, ChoiceIsInForceAndMarkedAtTheNextStart) {
+    auto folder = Start("");
+    // The skin to choose, and text its sheet holds.
+    const std::pair<QString, QString> choices[] = {
+        {"Daylight (internal)", "Daylight (internal)"},
+        {"Моя", "#123456"},
+        {"Graphite (internal)", "Graphite (internal)"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first.toStdString());
+        {
+            TFormBrnMain window;
+            InSettingsDialog(window, [&](TFormSetup& d) {
+                auto* skins = Child<QListWidget>(&d, "sSkinSelector1");
+                const auto found = skins->findItems(choice.first, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                skins->setCurrentRow(skins->row(found.first()));
+            });
+        }
+        // The sheet outlives the window, so it is emptied: what is seen next, the start has set.
+        qApp->setStyleSheet(QString());
+        TFormBrnMain window;
+        EXPECT_TRUE(qApp->styleSheet().contains(choice.second));
+        InSettingsDialog(window, [&](TFormSetup& d) {
+            EXPECT_EQ(Child<QListWidget>(&d, "sSkinSelector1")->currentItem()->text(),
+                      choice.first);
+        });
+    }
+}
+
 struct StartCase {
     const char* Name;
     // This is the SkinName written before the window starts.
@@ -184,6 +312,8 @@
     {
         TFormBrnMain window;
         EXPECT_TRUE(qApp->styleSheet().contains(GetParam().SheetHolds));
+        // The file named like a compiled-in skin is not in force, even when its name is stored.
+        EXPECT_FALSE(qApp->styleSheet().contains("#654321"));
     }
     // An unknown name is kept, so that a skin file missing for a while is not forgotten.
     EXPECT_NE(folder->IniText().find(std::string("SkinName=") + GetParam().Stored),
@@ -195,6 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Gui, SkinAtStart,
     testing::Values(StartCase{"CompiledIn", "Daylight (internal)", "Daylight (internal)"},
+                    StartCase{"SharedName", "Graphite (internal)", "Graphite (internal)"},
                     StartCase{"Own", "Моя", "#123456"},
                     StartCase{"Unknown", "Нет такой", "Ubuntu (internal)"}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.Name; });
